The parser pool tests pass in situations where they prove very little. The thread test accepts a run in which the eight threads never hold leases together, and it does not notice a parser handed to two holders at the same time. The check on which returned parser is leased first can run with a single parser in the pool, depending on thread timing. The tests should settle these points on every run. They should also cover a parser coming back usable after malformed input, and an earlier document staying intact while its parser builds another.

The pool makes two promises that matter to a server: a parser belongs to one lease at a time, and a returned parser is fit for the next holder. A parser and its handler serve one parse at a time and are not locked, so a broken promise means corrupted documents. The tests touch both promises, but several of their checks hold for reasons that have nothing to do with the pool being right.

The thread test is the clearest case. Each thread records its parsers in `seen[t]`, and the sets are merged into `all`, whose size must be at most `kThreads`. That is an upper bound only. If the scheduler runs the threads one after another, a pool that reuses its parser gives `all.size()` equal to 1, and 1 is accepted against 8. The run is then sequential in practice, although its purpose is to have eight threads on the pool at once.

The same bound also hides the worst fault a pool can have. If two threads are given the same parser at the same moment, `all` only becomes smaller, which the check welcomes. The fault shows only if the two parses collide badly enough to change the text read at `r/v`, or crash. With documents this short, a collision could easily be missed.

I therefore want to observe exclusivity directly. A set named `leased`, guarded by `leasedMutex`, holds the parsers that are out at the moment. A thread inserts its parser right after taking the lease, and a failed insertion means that some other lease already holds that parser, so `shared` goes up. The count must be 0 at the end. This does not depend on the two parses damaging each other.

The order at the end of each iteration matters. The parser has to leave `leased` before the lease drops, because another thread may lease it legitimately as soon as it is back in the pool. Erasing it after the release would report sharing that never happened. `lease` is declared first in the loop body, so it is destroyed last, and the lock taken at the end of the body is released before the lease is. A correct pool can therefore never raise `shared`.

To guarantee overlap I use a `std::latch` with a count of `kThreads`. In its first iteration, each thread takes its lease, records the parser and then waits on the latch. No thread gets past that point until all eight hold a lease. A latch placed before the lease would only line up the start, and the leases could still follow one another. The headers already rely on C++20, so `<latch>` fits the language version in use.

Once eight leases are certainly out together, the size check can become exact. Eight simultaneous leases need eight different parsers, so fewer than 8 means sharing. The existing bound already states that there are never more than 8. `EXPECT_EQ` against `kThreads` keeps that upper bound and adds the lower one. In the sequential example above, where `all.size()` is 1 today, the latch makes the threads overlap, and the value has to be 8.

The test that releases a lease on another thread has a timing problem of its own. It starts the thread `other`, which resets the first lease, and only then takes `second`. The comment there says that the first parser may still be leased, so this lease is served by another parser. That conclusion does not hold if `other` finishes first, because the first parser is then idle and `second` can simply receive it.

Take that timing and call the first parser P1. `second` gets P1, P1 goes back, and `again` gets P1. The comparison with `secondParser` passes, but only one parser ever existed, so there was no order to check. A pool that handed out its oldest idle parser first would pass as well. With `second` leased before the thread starts, the pool has to supply another parser, P2. P2 is returned last, so `again` must be P2, and an oldest-first pool would give P1 and fail.

Moving that lease keeps the point of the test. The first lease and its document still die on the other thread while this one parses with its own parser. I add an `EXPECT_NE` between the two parsers, so the precondition is checked instead of assumed. After `again` has taken the second parser, one more lease must yield `parser`. This shows that the release on the other thread really did return the first parser. The present comparison says nothing about that.

One smaller gap sits in the test where a lease outlives the pool's `Ref`. It parses `<again/>` and relies on the call not throwing, without looking at what comes back in `result`. That variable was filled by an earlier parse, so a parse that left it untouched would go unnoticed. Checking that the root tag is `again` closes this gap, since the earlier document has the root `a`.

Failure is missing altogether. The parser interface promises that a parser is ready for the next document whether or not the parse succeeded, and a pool depends on this because the next holder knows nothing of the failure. I use two malformed texts: `<a><b>old</a>`, where the wrong element is closed, and `<a><b>old`, which simply ends. Both must raise `XMLParseException`. The pool must then lease the same parser again, and `<a><b>new</b></a>` must read `new` at `a/b`. The element names match on purpose, so leftovers from the failed tree could show up as `old`. I leave the message and line number alone, because they belong to the parser's own tests.

The last case concerns a document that outlives its lease. The first document reads `earlier` at `r/v`, its lease is dropped, and the same parser builds a second one that reads `later`. Both values must still be right afterwards. This would catch a handler that recycled its previous document instead of starting a fresh one. An `ASSERT_EQ` on the parser comes first, because with a different parser the case would prove nothing.

I considered sleeps or many more iterations to provoke the overlap, but they only make a fault more likely to appear and slow down every run. The latch and the earlier lease fix the order of events instead. All of the new expectations follow from the documented behaviour of the pool and the parser, so they should hold with the library as it stands. The comment at the top of the file also has to mention exclusivity, recovery after a failed parse and documents staying intact.

@@ -1,14 +1,18 @@
 /*
  * Checks parser leasing on pools. A dropped lease returns its parser for reuse, and leased parsers
  * build Document trees through a standard handler. A lease keeps working after its pool's Ref is
- * gone. The process pool serves eight threads at once without mixing up documents. When a lease is
- * released on another thread, the parser returned most recently is the one leased next. Each lease
+ * gone. The process pool serves eight threads at once without mixing up documents or sharing a
+ * parser between two leases. When a lease is released on another thread, the parser returned most
+ * recently is the one leased next. A parser comes back ready for work after a failed parse, and
+ * the documents it built earlier stay intact while it builds the next one. Each lease
  * is a Ref<ParserLease>: getting one takes a parser from the pool, and resetting the last Ref
  * hands that parser back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +55,8 @@
    // This uses the overload without the restricted flag; success shows the pool outlived its own
    // Ref while first was held.
    first->GetParser()->Parse("<again/>", result);
+   // The tag tells this document from the <a> that result held before.
+   EXPECT_EQ("again", result.Cast<Document>()->GetRoot()->GetTag());
    first.Reset();
    EXPECT_NE(nullptr, secondParser);
 }
@@ -64,12 +70,25 @@
    std::atomic<int> failures{0};
    std::vector<std::thread> threads;
    std::vector<std::set<XMLParser*>> seen(kThreads);
+   // The parsers out on lease at this moment, over all threads.
+   std::mutex leasedMutex;
+   std::set<XMLParser*> leased;
+   std::atomic<int> shared{0};
+   // Opens once every thread holds its first lease, so that eight leases are out together.
+   std::latch allLeased(kThreads);
    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
          for (int i = 0; i < kParses; ++i) {
             Ref<XMLParserPool::ParserLease> lease;
             pool->GetParserLease(lease);
-            seen[t].insert(lease->GetParser());
+            XMLParser* parser = lease->GetParser();
+            seen[t].insert(parser);
+            {
+               // A parser that is already in the set is held by another lease as well.
+               std::lock_guard<std::mutex> lock(leasedMutex);
+               if (!leased.insert(parser).second) ++shared;
+            }
+            if (i == 0) allLeased.arrive_and_wait();
             // t * kParses + i differs for every parse in every thread, for example 7 * 150 + 149 =
             // 1199 for the last one, so any cross-talk between parsers shows as a wrong read.
             std::string value = std::to_string(t * kParses + i);
@@ -78,6 +97,10 @@
             std::string read;
             if (!EvaluateSimplePath(result.Cast<Document>().Get(), "r/v", read) || read != value)
                ++failures;
+            // Erased while the lease still holds the parser: once the lease is gone, another
+            // thread may have it at any moment.
+            std::lock_guard<std::mutex> lock(leasedMutex);
+            leased.erase(parser);
          }
       });
    }
@@ -86,8 +109,10 @@
    EXPECT_EQ(0, failures.load());
    std::set<XMLParser*> all;
    for (const auto& parsers : seen) all.insert(parsers.begin(), parsers.end());
-   // Parsers are reused: never more than the leases out at one time.
-   EXPECT_LE(all.size(), static_cast<size_t>(kThreads));
+   // No parser was held by two leases at once.
+   EXPECT_EQ(0, shared.load());
+   // Eight leases out together take eight parsers, and reuse makes those do for all the others.
+   EXPECT_EQ(static_cast<size_t>(kThreads), all.size());
 }
 
 TEST(ParserPoolTest, ALeaseMayBeReleasedOnAnotherThread) {
@@ -99,16 +124,17 @@
    Ref<XMLParser> parser = lease->GetParser();
    Ref<Object> document;
    parser->Parse("<a><b>text</b><c/></a>", true, document);
+   // The second lease is taken while the first is still out, so it gets a parser of its own,
+   // whichever thread runs first afterwards.
+   Ref<XMLParserPool::ParserLease> second;
+   pool->GetParserLease(second);
+   EXPECT_NE(parser.Get(), second->GetParser());
    // The lease and the document die on another thread while this one parses with another
    // parser.
    std::thread other([lease = std::move(lease), document = std::move(document)]() mutable {
       document.Reset();
       lease.Reset();
    });
-   Ref<XMLParserPool::ParserLease> second;
-   // The first parser may still be leased on the other thread, so this lease is served by another
-   // parser.
-   pool->GetParserLease(second);
    Ref<Object> next;
    XMLParser* secondParser = second->GetParser();
    secondParser->Parse("<d><e/></d>", true, next);
@@ -123,6 +149,52 @@
    // The later return wins: the second parser comes back ahead of the one freed on the other
    // thread.
    EXPECT_EQ(secondParser, again->GetParser());
+   // With that one out again, the parser freed on the other thread is the only idle one left.
+   Ref<XMLParserPool::ParserLease> last;
+   pool->GetParserLease(last);
+   EXPECT_EQ(parser.Get(), last->GetParser());
+}
+
+TEST(ParserPoolTest, AParserComesBackReadyAfterAFailedParse) {
+   Ref<XMLParserPool> pool;
+   CreateXMLParserPool(pool);
+   // The first text closes <a> while <b> is open; the second ends with both elements open.
+   for (const char* malformed : {"<a><b>old</a>", "<a><b>old"}) {
+      SCOPED_TRACE(malformed);
+      Ref<XMLParserPool::ParserLease> lease;
+      pool->GetParserLease(lease);
+      Ref<XMLParser> failed = lease->GetParser();
+      Ref<Object> result;
+      EXPECT_THROW(failed->Parse(malformed, true, result), XMLParseException);
+      lease.Reset();
+      // The next holder gets the parser that failed, with nothing left of the old text.
+      pool->GetParserLease(lease);
+      EXPECT_EQ(failed.Get(), lease->GetParser());
+      lease->GetParser()->Parse("<a><b>new</b></a>", true, result);
+      std::string read;
+      EXPECT_TRUE(EvaluateSimplePath(result.Cast<Document>().Get(), "a/b", read));
+      EXPECT_EQ("new", read);
+   }
+}
+
+TEST(ParserPoolTest, ADocumentOutlivesTheLeaseThatBuiltIt) {
+   Ref<XMLParserPool> pool;
+   CreateXMLParserPool(pool);
+   Ref<XMLParserPool::ParserLease> lease;
+   pool->GetParserLease(lease);
+   Ref<XMLParser> parser = lease->GetParser();
+   Ref<Object> earlier, later;
+   parser->Parse("<r><v>earlier</v></r>", true, earlier);
+   lease.Reset();
+   pool->GetParserLease(lease);
+   // The same parser builds the second document, which must leave the first one alone.
+   ASSERT_EQ(parser.Get(), lease->GetParser());
+   parser->Parse("<r><v>later</v></r>", true, later);
+   std::string read;
+   EXPECT_TRUE(EvaluateSimplePath(earlier.Cast<Document>().Get(), "r/v", read));
+   EXPECT_EQ("earlier", read);
+   EXPECT_TRUE(EvaluateSimplePath(later.Cast<Document>().Get(), "r/v", read));
+   EXPECT_EQ("later", read);
 }
 
 }  // namespace
